The waveform tests read the VCD of a run with a very forgiving reader. A change for an identifier that was never declared, a time stamp that goes backwards, or a word that is no VCD at all passes without a trace, and text inside a comment can even be taken for a level change. A broken waveform file could therefore keep the tests green. The tests should fail on such a file and say what is wrong with it. The boot test should also check that each wired pin is in the file and ends on the level the board holds.

The reader `parse_vcd` walks over whitespace-separated words and acts on four kinds: `$timescale`, `$var`, a word starting with `#`, and a word starting with 0, 1 or z whose remainder is a declared identifier. Everything else falls through the chain of conditions and is forgotten. That makes the reader short, but it also means that it has no way of saying that a file is wrong.

The clearest case is a change for an identifier that no `$var` declared. With only `!` declared as `a`, the text `#5 1%` moves `now` to 5 and then drops `1%`, because `id_to_name` holds no `%`. The result looks exactly like that of a file in which nothing happened at time 5. A real viewer would probably reject or misread such a file, so the tests ought to notice it.

Time has the same problem. For `#5 1! #4 0!` the present code stores the pairs (5, '1') and (4, '0') for `a` and carries on. A VCD orders its changes by time, so the second stamp is an error. I want the pairs to stay as they are, since they are what the file says, but with the complaint "time goes back from 5 to 4" beside them.

The opposite failure is reading something that is not there. `$comment` matches no branch, so the words after it are treated like any others. Once `!` is declared, `$comment held at 0! $end` adds a change to level 0 at the current time. This is not far-fetched, because the VCD writer is documented to put comments between changes when a debugger has gone back in time. After the change the whole section is consumed up to its `$end`, and `a` keeps the level it had.

That points at the cause: the reader knows words but not sections. I therefore make a keyword starting with `$` collect its words up to `$end` before anything looks at them. The timescale then becomes those words joined by a space, so `1 us` still gives "1 us". A header written as `1us` gives "1us", where the present code returns "1us $end". A section that runs into the end of the file is reported.

The dump sections are the exception, because `$dumpvars` encloses ordinary changes that must be read. I skip any keyword beginning with `$dump`, as well as a bare `$end`, and let the words between them take the normal path. A consequence is that a stray `$end` is tolerated. I accept that, because telling it apart would need another piece of state for a mistake that loses no data.

For the complaints I considered throwing an exception or calling `ADD_FAILURE` inside the reader. Throwing would stop at the first fault and hide the rest. A direct test failure would make it awkward to test the reader on files that are broken on purpose. A string `problems` in `Vcd`, with one complaint a line, avoids both: a sound file gives an empty string, and gtest prints the text when the comparison fails.

A few rules need care so that they do not reject legal files. Two equal time stamps in a row are allowed, and only a smaller one is reported. The level x is a legal value, so it passes without a complaint, but it is still not stored, as the comment on `changes` says. A time stamp must consist of digits, because `std::stoull` reads `#5us` as 5 today and hides the rest. Such a stamp is now reported and leaves the time unchanged.

Declarations become stricter as well. A `$var` section must have exactly four words: type, width, identifier and name. Today a second word in the name would land in `end` and be lost. An identifier declared twice silently takes the later name today. It will keep the first name and be reported, since every change filed under it is ambiguous. The count in `widths_other_than_one` works as before for a section of four words.

Data before `$enddefinitions` is also a fault. I report just the first such word and then treat the header as finished, because one missing line would otherwise produce a complaint for every change in the file. The writer is described as producing IEEE 1364 output for GTKWave and sigrok, so the real file should satisfy this rule and the others.

With a reader I can trust, the boot test can ask more. `Board::wired_pins()` and `signal_name` give the names that must be present, and each signal must have its first change at time 0, because the file opens with the levels at reset. The last time stamp must also lie within 5 us of `lit_us`, the same tolerance the test already grants the LED. That needs the reader to remember the last stamp, which `last_time` does in place of the local `now`.

Comparing final levels needs a small detour. I do not want to copy the mapping from the board's `Level` to a VCD character into the test, since a copied table proves little. Instead I group the final characters by `level_name` and require one character for each level. A row shown as 1 while the other low rows show 0 then fails at once. The final character comes from `level_at`, which returns the last stored level up to a given time, or '?' when there is none.

The same lookup serves the scripted key. The present assertions follow column 3 only, so a writer that moved column 5 along with it would pass. Halfway through the hold column 3 must read 0, while column 5, on which no key is pressed, must still read 1. I choose the middle of the hold because it is more than 500 us away from both edges, so the time that `activate_row` takes cannot matter. I avoid a check just before the press, because the column may move more than once around the selection of the row.

Finally, the reader needs tests of its own, because a checker that never complains looks the same as a correct file. One sound sample holds a comment with a change-like word, a `$dumpvars` section, an x level and a repeated stamp, and must give no complaint. A table of broken samples then pins the exact text for each fault. These tests need no firmware image, so they also tell a fault in the reader from a fault in the writer.

@@ -31,40 +31,86 @@
     // for a signal, back() the one it ended on. A level other than 0, 1 or z is not kept.
     std::map<std::string, std::vector<std::pair<uint64_t, char>>> changes; // by name
     int widths_other_than_one = 0;
+    // The last time stamp read. Changes listed before the first one count as time 0.
+    uint64_t last_time = 0;
+    // What is wrong with the file, one complaint a line; empty for a sound one.
+    std::string problems;
+
+    // The last level kept for a signal up to time t, or '?' when there is none.
+    char level_at(const std::string &name, uint64_t t) const {
+        char level = '?';
+        if (const auto it = changes.find(name); it != changes.end()) {
+            for (const auto &change : it->second) {
+                level = change.first <= t ? change.second : level;
+            }
+        }
+        return level;
+    }
 };
 
 // Works on whitespace-separated words, so line breaks carry no meaning. A time stamp holds for the
-// changes after it until the next one, and words that match no branch, such as $end, are skipped.
+// changes after it until the next one. What does not fit the format goes to `problems`, and the
+// reading carries on.
 Vcd parse_vcd(const std::string &text) {
     Vcd v;
     std::istringstream in(text);
-    std::string tok;
-    // Changes listed before the first time stamp count as time 0.
-    uint64_t now = 0;
-    while (in >> tok) {
-        if (tok == "$timescale") {
-            // Expects number and unit as two words, which gives "1 us" with a single space. A
-            // header written as "1us" would put $end into b.
-            std::string a, b;
-            in >> a >> b;
-            v.timescale = a;
-            v.timescale += " ";
-            v.timescale += b;
-        } else if (tok == "$var") {
-            // Reading the closing $end here also fixes the format: the name must be one word,
-            // since a second word would land in `end` and be lost.
-            std::string type, width, id, name, end;
-            in >> type >> width >> id >> name >> end;
-            v.id_to_name[id] = name;
-            // A declaration counts once, even when both its type and its width are unexpected.
-            v.widths_other_than_one += (type != "wire" || width != "1") ? 1 : 0;
-        } else if (tok[0] == '#') {
-            now = std::stoull(tok.substr(1));
-        } else if ((tok[0] == '0' || tok[0] == '1' || tok[0] == 'z') &&
-                   v.id_to_name.count(tok.substr(1)) != 0) {
-            // The word "0!" is level 0 for identifier "!". Looking the identifier up first keeps
-            // header words that happen to start with 0, 1 or z from being taken for changes.
-            v.changes[v.id_to_name[tok.substr(1)]].push_back({now, tok[0]});
+    const auto complain = [&v](const std::string &what) { v.problems += what + "\n"; };
+    bool in_header = true;
+    for (std::string tok; in >> tok;) {
+        // $dumpvars and its like enclose ordinary changes: only the enclosing words are skipped.
+        if (tok == "$end" || tok.rfind("$dump", 0) == 0) {
+            continue;
+        }
+        if (tok[0] == '$') {
+            // Any other section is read whole, so the text of a comment is never taken for a change.
+            std::vector<std::string> words;
+            std::string word;
+            while (in >> word && word != "$end") {
+                words.push_back(word);
+            }
+            if (!in) {
+                complain(tok + " has no $end");
+            }
+            if (tok == "$timescale") {
+                for (const std::string &w : words) {
+                    v.timescale += (v.timescale.empty() ? "" : " ") + w;
+                }
+            } else if (tok == "$var" && words.size() == 4) {
+                // Type, width, identifier, name. A declaration counts once, even when both its type
+                // and its width are unexpected.
+                v.widths_other_than_one += (words[0] != "wire" || words[1] != "1") ? 1 : 0;
+                if (!v.id_to_name.emplace(words[2], words[3]).second) {
+                    complain("identifier " + words[2] + " is declared twice");
+                }
+            } else if (tok == "$var") {
+                complain("$var with " + std::to_string(words.size()) + " words");
+            } else if (tok == "$enddefinitions") {
+                in_header = false;
+            }
+            continue;
+        }
+        if (in_header) {
+            complain("'" + tok + "' stands before $enddefinitions");
+            in_header = false; // one complaint is enough
+        }
+        if (tok[0] == '#') {
+            const std::string digits = tok.substr(1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                complain("'" + tok + "' is no time stamp");
+                continue;
+            }
+            const uint64_t t = std::stoull(digits);
+            if (t < v.last_time) {
+                complain("time goes back from " + std::to_string(v.last_time) + " to " + digits);
+            }
+            v.last_time = t;
+        } else if (std::string("01xz").find(tok[0]) == std::string::npos) {
+            complain("'" + tok + "' is no change of a 1-bit signal");
+        } else if (v.id_to_name.count(tok.substr(1)) == 0) {
+            complain("'" + tok + "' changes an undeclared identifier");
+        } else if (tok[0] != 'x') {
+            // The word "0!" is level 0 for identifier "!".
+            v.changes[v.id_to_name[tok.substr(1)]].push_back({v.last_time, tok[0]});
         }
     }
     return v;
@@ -76,6 +122,7 @@
     std::ostringstream out;
     write_vcd(out, m);
     const Vcd v = parse_vcd(out.str());
+    EXPECT_EQ(v.problems, "");
     EXPECT_EQ(v.timescale, "1 us");
     EXPECT_EQ(v.id_to_name.size(), 18U) << "3 LED lines, 9 rows, 6 columns";
     EXPECT_EQ(v.widths_other_than_one, 0) << "sigrok drops files with multi-bit variables";
@@ -100,6 +147,20 @@
     EXPECT_LT(row0.back().first, 1000U);
     // Columns: pulled up by keyboard_init.
     EXPECT_EQ(v.changes.at("col3_PC3").back().second, '1');
+    // The closing time stamp is the end of the boot.
+    EXPECT_NEAR(static_cast<double>(v.last_time), static_cast<double>(lit_us), 5.0);
+    // Each wired pin is in the file from its level at reset on. Pins that the board now holds at
+    // the same level must end on the same character.
+    std::map<std::string, std::set<char>> final_characters; // by level name
+    for (const PinRef &p : Board::wired_pins()) {
+        const std::string name = signal_name(p);
+        ASSERT_EQ(v.changes.count(name), 1U) << name;
+        EXPECT_EQ(v.changes.at(name).front().first, 0U) << name;
+        final_characters[level_name(m.board().level(p))].insert(v.level_at(name, v.last_time));
+    }
+    for (const auto &entry : final_characters) {
+        EXPECT_EQ(entry.second.size(), 1U) << entry.first;
+    }
 }
 
 TEST(Waveform, ScriptedKeyShowsOnItsColumn) {
@@ -115,6 +176,7 @@
     write_vcd(out, m);
     const Vcd v = parse_vcd(out.str());
     const auto &col3 = v.changes.at("col3_PC3");
+    EXPECT_EQ(v.problems, "");
     // Guards the size() - 2 index below. Changes before the last two are left open.
     ASSERT_GE(col3.size(), 3U);
     // Low from the moment activate_row selects row 4 (before its own settle
@@ -126,6 +188,10 @@
     const uint64_t held = col3.back().first - col3[col3.size() - 2].first;
     EXPECT_GT(held, 1000U);
     EXPECT_LT(held, 1200U);
+    // Halfway through the hold, column 5, on which no key is pressed, is still pulled up.
+    const uint64_t halfway = col3.back().first - held / 2;
+    EXPECT_EQ(v.level_at("col3_PC3", halfway), '0');
+    EXPECT_EQ(v.level_at("col5_PC5", halfway), '1');
 }
 
 TEST(Waveform, SvgShowsEverySignalAndMarksTheLongWait) {
@@ -341,6 +407,7 @@
     const Vcd v = parse_vcd(out.str());
     const auto &col3 = v.changes.at("col3_PC3");
     const auto &col5 = v.changes.at("col5_PC5");
+    EXPECT_EQ(v.problems, "");
     // Both sizes are asserted before size() - 2 is used as an index.
     ASSERT_GE(col3.size(), 3U) << out.str();
     ASSERT_GE(col5.size(), 3U) << out.str();
@@ -353,5 +420,42 @@
     EXPECT_EQ(col3.back().first - col3[col3.size() - 2].first, 1000U);
 }
 
+// The reader itself, without the firmware: a sound file gives no complaint.
+TEST(VcdReader, SoundFileIsReadWithoutComplaint) {
+    const Vcd v = parse_vcd("$timescale 1us $end\n"
+                            "$var wire 1 ! a $end\n$var wire 1 % b $end\n$enddefinitions $end\n"
+                            "$dumpvars z! x% $end\n"
+                            "#5 0! 1%\n#5 1!\n$comment held at 0! $end\n#9\n");
+    EXPECT_EQ(v.problems, "");
+    EXPECT_EQ(v.timescale, "1us");
+    EXPECT_EQ(v.last_time, 9U);
+    EXPECT_EQ(v.level_at("a", 4), 'z');
+    EXPECT_EQ(v.level_at("a", 9), '1') << "the comment is no change";
+    EXPECT_EQ(v.level_at("b", 4), '?') << "x is legal but not kept";
+    EXPECT_EQ(v.level_at("b", 5), '1');
+}
+
+TEST(VcdReader, BrokenFilesAreReportedWithTheReason) {
+    const std::string var = "$var wire 1 ! a $end\n";
+    const std::string header = var + "$enddefinitions $end\n";
+    struct Case {
+        std::string text;
+        const char *problems;
+    };
+    const Case cases[] = {
+        {header + "#5 1!\n#4 0!\n", "time goes back from 5 to 4\n"},
+        {header + "#5us 1!\n", "'#5us' is no time stamp\n"},
+        {header + "#5 1%\n", "'1%' changes an undeclared identifier\n"},
+        {header + "#5 high\n", "'high' is no change of a 1-bit signal\n"},
+        {header + "$comment cut off", "$comment has no $end\n"},
+        {var + "#5 1!\n", "'#5' stands before $enddefinitions\n"},
+        {var + header, "identifier ! is declared twice\n"},
+        {"$var wire 1 % b [0] $end\n" + header, "$var with 5 words\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse_vcd(c.text).problems, c.problems) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tarvex::emu
